A UI rect that sits under a plain grouping object, one without a RectTransform, loses contact with the canvas above it. It reports no root canvas, so it ignores the canvas's scale factor and comes out at a different size from its siblings on screen. Such a rect should find that canvas and use its scale. It should still be placed against the screen, and rects that already find a canvas should keep it.

The fault is in how rootCanvas() climbs. It steps from rect to rect through parentRect(), which looks only at the direct parent object. When that parent is a plain Transform, parentRect() returns nullptr and the loop ends. If no Canvas has turned up by then, the result is nullptr, even though a canvas stands one object higher. scaleFactor() most likely falls back to 1 in that case, and ParentRect() then divides the screen size by that wrong factor.

Take a 1920 by 1080 screen, a root canvas at scale factor 2, a plain group object below it, and a rect in the group with centred anchors and pivot, a local scale of 1 and a sizeDelta of 100 by 100. Under the present lines rootCanvas() is nullptr, so with a factor of 1 the rect is centred in 1920 by 1080 units and covers 100 by 100 pixels. A sibling placed directly on the canvas covers 200 by 200. With the new climb the grouped rect finds the canvas, its stand-in parent is 960 by 540 units, and it also covers 200 by 200 pixels around the same centre.

The obvious alternative is to let parentRect() skip plain Transforms. I decide against it because that function is documented as giving the parent object's RectTransform, and ScrollRect and Unmask call it directly for their own conversions. It would also change which rectangle the anchors refer to, which is a much larger change than a missing scale factor. So parentRect() keeps its one-level rule, and a small file-local helper, EnclosingRect(), finds the nearest rect above by walking the Transform parents. A rect under a group therefore still takes the screen as its parent area, now measured in the canvas's units.

The helper must run only when the unbroken chain has ended and no canvas has been found. Suppose a canvas with its own scaler sits in a group under another canvas. Today it is the root of its own tree, and jumping past the group would silently hand its rects to the outer canvas. With the check on root, any rect that finds a canvas today gets the same one afterwards. Once the jump lands on a higher rect, the climb goes on as usual, so the outermost canvas of that chain wins. Several nested groups need no extra handling, because the helper walks over any number of plain Transforms. If no rect exists above, it returns nullptr and the climb ends as before.

A test should pin down a rect under one group and under two, checking rootCanvas(), scaleFactor() and ScreenRect() against a sibling directly on the canvas. It should also cover a canvas inside a group below another canvas, which must stay its own root, and a rect with no canvas above it, which must still give nullptr. The comments on parentRect() and on the screen fallback have to describe the new division of work, since a plain Transform no longer cuts a rect off from its canvas.

@@ -14,6 +14,18 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The nearest RectTransform above `rect`, past any number of plain Transforms (objects that only group
+// others), or nullptr.
+const RectTransform* EnclosingRect(const RectTransform& rect) {
+    for (const Transform* t = rect.transform().parent(); t != nullptr; t = t->parent())
+        if (const RectTransform* above = t->gameObject().GetComponent<RectTransform>()) return above;
+    return nullptr;
+}
+
+}  // namespace
 
 Rect UiSpace::Apply(const Rect& local) const {
     // A negative scale swaps the corners, so they are sorted again: offset 50 and scale -1 map
@@ -58,18 +70,25 @@
 }
 
 RectTransform* RectTransform::parentRect() const {
-    // Looks only one level up, so a plain Transform in between ends the UI chain and the rect
-    // below it is treated as top level.
+    // Looks only one level up, so a rect below a plain Transform is placed against the screen, as a
+    // top-level one is. Only rootCanvas() looks past the plain Transform.
     const Transform* parent = transform().parent();
     return parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
 }
 
 Canvas* RectTransform::rootCanvas() const {
     Canvas* root = nullptr;
+    const RectTransform* r = this;
     // Climbs to the end instead of stopping at the first canvas, so the outermost one wins over
     // nested canvases.
-    for (const RectTransform* r = this; r != nullptr; r = r->parentRect())
+    while (r != nullptr) {
         if (Canvas* canvas = r->GetComponent<Canvas>()) root = canvas;
+        const RectTransform* next = r->parentRect();
+        // A plain Transform is passed only while no canvas is found: a canvas grouped below another
+        // one stays the root of its own tree.
+        if (next == nullptr && root == nullptr) next = EnclosingRect(*r);
+        r = next;
+    }
     return root;
 }
 
@@ -85,7 +104,7 @@
     }
     parentSpace = UiSpace{};
     // Without a parent rect the screen stands in, in canvas units: 1920 pixels at scale factor 2
-    // are 960 units.
+    // are 960 units. Below a plain Transform the factor is still that of the canvas above it.
     return Rect(
         Vector2::Zero(),
         Vector2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height())) / scaleFactor());
